fontgen can only write its output file. If the generated glyph tables are kept under version control, nothing can tell whether they still match the fonts without overwriting them and looking for changes. Please add a `--check` option, given before the output path, that takes the usual arguments but writes nothing. It should exit with 0 when the existing file is byte for byte what these fonts give. Otherwise it should exit with 1 and a message naming the file and the first line that differs. A file that cannot be opened is also an error. Runs without the option must behave as before.

Today the program has a single outcome for valid arguments: `main` collects the rasterized fonts and passes them to `WriteAtomically`, which renames the temporary file over `output`. Even a run that only wants to know whether the tables are current therefore replaces the file. That suits a build step, but it is awkward in a verification job, which should leave the source tree alone and report a mismatch through its exit status.

The argument handling leaves no room for such a mode either. The guard requires `argc` to be at least 4 and even, because it counts the program name, the output path and then pairs of height and font. For example, `fontgen --check tables.cpp 8 a.ttf 14 b.ttf 16 c.ttf` has an `argc` of 9, so it gets the usage text and exit status 2. I want that command to be valid while the same command without the option, with an `argc` of 8, is still accepted and still writes.

The simplest way is to recognise `--check` only as the first argument and let an index, `first`, point at the output path. The guard then looks at `argc - first`, which must be at least 3 and odd. Without the option `first` is 1, so this is exactly the present condition. With the option `first` is 2, and the example above leaves 7 arguments, which passes. The loop starts at `first + 1`, so the height parsing, the check for duplicates and the check that all the heights are present apply equally in both modes. A general option parser would be too much for one flag.

For the comparison itself, I render the tables into a `std::ostringstream` with `WriteFontTables` and compare the result with the bytes of the existing file. Generating a second file next to the output and comparing the two would also work, but it would write to a directory that may be read-only in a verification job, and it would need cleaning up after a failure. The tables for three small bitmap fonts fit easily in memory. The check has to pass the same `kFallbackHeight` as a normal run, since otherwise it could reject a file that fontgen has just produced.

A bare "out of date" would be correct but not very helpful, so the message also gives a line number. `std::mismatch` with both end iterators finds the first difference safely when the lengths differ, and counting the newlines before that position gives the line. If the file holds `a`, `b`, `c` on three lines and the fonts would give `a`, `x`, `c`, the mismatch is at offset 2, one newline comes before it, and the message names line 2. If the file is cut short after a complete line, the message names the line that should follow. An empty file differs at line 1.

A missing file needs its own message, because calling it out of date at line 1 would hide the real cause, often a mistyped path. So `CheckUpToDate` throws "cannot open" with the path when the stream does not open. Both failures are `std::runtime_error`, so the existing handler in `main` prints them with the `fontgen:` prefix and returns 1. Status 2 remains reserved for wrong usage, and a successful check prints nothing.

The comparison is deliberately exact, and this has consequences that a user should know about. The existing file is opened in binary mode, so a checkout that converts line endings is reported as stale. `CellFont` carries the font file's name for the generated header, so renaming a font probably makes the check fail even if its glyphs are the same. The fonts should also be given in the same order as in the generating run, since the table writer probably emits them in that order. Ignoring such differences would mean that a passing check no longer promises what a normal run would write.

One existing reading of the command line changes. Today `fontgen --check 8 a.ttf 14 b.ttf 16 c.ttf` passes the guard and treats `--check` as the output path. In future it leaves 6 arguments after the option and gets the usage text. Someone who really wants a file of that name can write `./--check`. The usage text and the comment at the top of the source both need to mention the option.

Tests should generate a file, run the check with the same arguments and expect status 0 with the file's contents and modification time unchanged. They should then alter one byte on a known line and expect status 1 with that line number, and do the same for a truncated file and for one with extra text at the end. A missing output file should give status 1 and still not exist afterwards. Finally, `--check` with nothing after it should give status 2, and a run without the option should still replace a stale file.

@@ -1,15 +1,21 @@
 // Turns the PC pixel fonts into the glyph tables behind platform/devices/font.h.
 //
-//   fontgen OUTPUT.cpp HEIGHT FONT.ttf [HEIGHT FONT.ttf ...]
+//   fontgen [--check] OUTPUT.cpp HEIGHT FONT.ttf [HEIGHT FONT.ttf ...]
 //
 // The output is written under a temporary name and renamed, so a failed run never leaves a file
 // that the build would take as up to date.
+//
+// With --check nothing is written: the run succeeds only if OUTPUT.cpp already holds, byte for
+// byte, what the same arguments without --check would write.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,17 +58,42 @@
   std::filesystem::rename(temporary, output);
 }
 
+// Throws unless the file at output is exactly what WriteAtomically would put there.
+void CheckUpToDate(const std::filesystem::path& output,
+                   const std::vector<ravelton::fontgen::CellFont>& fonts) {
+  std::ifstream in(output, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + output.string());
+  const std::string present((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+
+  std::ostringstream rendered;
+  ravelton::fontgen::WriteFontTables(rendered, fonts, kFallbackHeight);
+  const std::string expected = rendered.str();
+  if (present == expected) return;
+
+  // Either text may be the shorter one; the difference is then where that one ends.
+  const auto difference =
+      std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(present.begin(), difference, '\n');
+  throw std::runtime_error(output.string() + " is out of date, first difference at line " +
+                           std::to_string(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp HEIGHT FONT.ttf [HEIGHT FONT.ttf ...]\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where OUTPUT.cpp stands in argv
+  if (argc - first < 3 || (argc - first) % 2 != 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] OUTPUT.cpp HEIGHT FONT.ttf [HEIGHT FONT.ttf ...]\n",
+                 argv[0]);
     return 2;
   }
   try {
     std::vector<ravelton::fontgen::CellFont> fonts;
     std::set<int> seen;
-    for (int i = 2; i < argc; i += 2) {
+    for (int i = first + 1; i < argc; i += 2) {
       const int height = ParseHeight(argv[i]);
       if (!seen.insert(height).second) {
         throw std::runtime_error("cell height " + std::to_string(height) + " given twice");
@@ -70,7 +101,11 @@
       fonts.push_back(ravelton::fontgen::RasterizeCp437(argv[i + 1], height));
     }
     if (seen != kCellHeights) throw std::runtime_error("need one font each for 8, 14 and 16");
-    WriteAtomically(argv[1], fonts);
+    if (check) {
+      CheckUpToDate(argv[first], fonts);
+    } else {
+      WriteAtomically(argv[first], fonts);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fontgen: %s\n", error.what());
     return 1;
